When --to-cp1251 fails on a file operation, the report says too little to act on. A failed read does not say how far into the text it got. A failed write does not say how much had been written, and reads the same as a failure to put the finished file on the disk. If no new file can be made beside the target, the name tried is not given. If both reading and writing fail, only the read failure is told. Please have these reports carry those details and both failures, keeping the present error texts.

The converter reports its file failures through the `fail` lambda, which turns one text into a `FileError`, counts it and returns `result`. Each text holds a general statement and the words for an error number. That is enough when the source cannot be opened, but the later failures happen in the middle of work whose progress the function knows or could easily know, and none of that progress reaches the person.

The read failure is the simplest case. `conversion.Next` is the position of the next character, with its line and column, yet the report is only "reading it failed: " and the error's words. If the read breaks when the next character is at line 412, column 7, the present report does not mention that place. I attach a `Note` at `conversion.Next` saying that the text was read up to here. A placed note takes the FILE:LINE:COLUMN form that editors jump to, which is better than putting numbers into the sentence.

A write failure and a `CommitFile` failure currently produce the same text, "writing " plus the temporary's name plus " failed: ". They call for different suspicions, because in the second case every write has succeeded. `WritePending` already sees each write, so I let `Converted` keep a `Written` count that grows by the size of `Pending` only when `WriteAll` answers 0. A failing write may have put part of its bytes into the file, and the count cannot know how many. The note therefore says how many bytes had gone in before the write that failed. If one write of 65536 bytes succeeds and the next one fails, the error text stays as it is and the note gives 65536. If the very first write fails, the note gives 0, which is also informative. On a commit failure the note says that all the bytes were written and that putting them on the disk failed.

The two error checks after decoding also hide something. The read check returns at once, so when `converted.Error` is set as well, the write failure is lost. This can really happen: `WritePending` remembers the first write error, and a read can fail after it, or the flush after `Decode` can fail once reading has stopped. I call `fail` for each and return `result` afterwards. In that double case `result.Errors` is one higher than today, which matches the two errors reported. With a single failure the count does not change.

`CreateBeside` has two quite different ways to fail. Usually the system refuses a name, and the name matters because it is 19 characters longer than the target's on the first attempt, so it can be too long where the target's is not. The other way is that all 1000 names are taken, and then the report ends with the words for `ErrorFileExists`, which sounds as if the target itself were in the way. For a target `list.txt`, the first case gets a note that names `list.txt.roster-check-1.tmp`. The second gets a note that gives the range from that name to `list.txt.roster-check-1000.tmp`, so that the person knows what to clear away. The loop returns early on any error but `ErrorFileExists`, so that number alone tells the cases apart. The name pattern moves into one helper, so the loop and the note cannot drift apart.

I considered extending the error texts themselves, but `Finding` already has `Notes`, shown right after the finding they belong to. Using them keeps the existing sentences intact for anyone who matches on them. `fail` gets an optional list of notes, so its calls without details stay as they are. Notes are not counted as errors.

I leave the rename failure alone, because its text already names the target and the cause. I also add nothing about removing the temporary, since that is a separate question from why the conversion failed.

Tests should pin the unchanged error text together with its note for a failed read, a failed second write and a failed commit. They should also check that a read and a write failure together give two errors, and that `Written` in the result stays false in all these cases. Filling all 1000 names in a scratch folder would cover the exhausted case. The read and write failures probably need a substitute for the platform calls.

@@ -21,21 +21,40 @@
 struct Converted {
   platform::Handle File;
   std::string Pending{};
-  int Error = 0;  // of the first write that failed
+  std::uint64_t Written = 0;  // bytes of the writes that succeeded
+  int Error = 0;              // of the first write that failed
 };
 
 void WritePending(Converted& out) {
-  if (out.Error == 0 && !out.Pending.empty())
+  if (out.Error == 0 && !out.Pending.empty()) {
     out.Error = platform::WriteAll(out.File, out.Pending.data(),
                                    static_cast<std::uint32_t>(out.Pending.size()));
+    if (out.Error == 0) out.Written += out.Pending.size();
+  }
   out.Pending.clear();
 }
 
-// A new file beside target, under a name that nothing else has.
+constexpr int NamesToTry = 1000;
+
+// The name that the new file beside target gets at an attempt, counted from 1.
+std::string NameBeside(const std::string& target, int attempt) {
+  return target + ".roster-check-" + std::to_string(attempt) + ".tmp";
+}
+
+// Why CreateBeside made no file: the name that was refused, or that all are taken.
+Finding NoteOnNames(const std::string& target, const std::string& lastTried, int error) {
+  if (error != platform::ErrorFileExists)
+    return FileNote("the new file was to be named " + lastTried);
+  return FileNote("all " + std::to_string(NamesToTry) + " names for the new file are taken, from " +
+                  NameBeside(target, 1) + " to " + lastTried);
+}
+
+// A new file beside target, under a name that nothing else has; on a failure, name
+// is the last one tried.
 int CreateBeside(const std::string& target, platform::Handle* file, std::string* name) {
   int error = 0;
-  for (int attempt = 1; attempt <= 1000; ++attempt) {
-    *name = target + ".roster-check-" + std::to_string(attempt) + ".tmp";
+  for (int attempt = 1; attempt <= NamesToTry; ++attempt) {
+    *name = NameBeside(target, attempt);
     error = platform::CreateNewFile(name->c_str(), target.c_str(), file);
     if (error != platform::ErrorFileExists) return error;
   }
@@ -64,8 +83,10 @@
 ConvertResult ConvertToCp1251(const std::string& source, const std::string& target,
                               const FindingSink& report) {
   ConvertResult result;
-  auto fail = [&](std::string text) {
-    report(FileError(std::move(text)));
+  auto fail = [&](std::string text, std::vector<Finding> notes = {}) {
+    Finding failure = FileError(std::move(text));
+    failure.Notes = std::move(notes);
+    report(failure);
     ++result.Errors;
     return result;
   };
@@ -76,7 +97,8 @@
   std::string temporary;
   if (int error = CreateBeside(target, &out, &temporary); error != 0) {
     platform::CloseFile(in);
-    return fail("nothing can be written beside " + target + ": " + RosterMessage(error));
+    return fail("nothing can be written beside " + target + ": " + RosterMessage(error),
+                {NoteOnNames(target, temporary, error)});
   }
   Converted converted{.File = out};
   Conversion conversion;
@@ -87,14 +109,20 @@
   if (result.Errors > 0 || readError != 0 || converted.Error != 0) {
     platform::CloseFile(out);
     platform::RemoveFile(temporary.c_str());
-    if (readError != 0) return fail("reading it failed: " + RosterMessage(readError));
+    if (readError != 0)
+      fail("reading it failed: " + RosterMessage(readError),
+           {Note(conversion.Next, "the text was read up to here")});
     if (converted.Error != 0)
-      return fail("writing " + temporary + " failed: " + RosterMessage(converted.Error));
+      fail("writing " + temporary + " failed: " + RosterMessage(converted.Error),
+           {FileNote(std::to_string(converted.Written) +
+                     " bytes had gone into the new file before the write that failed")});
     return result;
   }
   if (int error = platform::CommitFile(out); error != 0) {
     platform::RemoveFile(temporary.c_str());
-    return fail("writing " + temporary + " failed: " + RosterMessage(error));
+    return fail("writing " + temporary + " failed: " + RosterMessage(error),
+                {FileNote("all " + std::to_string(converted.Written) +
+                          " bytes were written, but putting them on the disk failed")});
   }
   if (int error = platform::RenameOver(temporary.c_str(), target.c_str()); error != 0) {
     platform::RemoveFile(temporary.c_str());
